A render or a saved preset can start from a preset file with `--preset` and then adjust controls with `--set` or their flags, but there is no way to say "use the effect's own default for this one control". The user has to look up the default and type it in, and that copy goes stale if the effect later declares another default.

Please add a repeatable `--reset LABEL` option that puts the named control back to its declared default. It should take its turn in command-line order with the other control options, and refuse `Label=value` with a usage error.

`ControlOptions::Build` copies the declared set, calls `ResetToDefaults`, loads the preset if there is one, and then replays the options. After the preset is loaded, the defaults it overwrote are gone from the current values in `set`. The replay knows two ways to change a control, an assignment through `ApplyAssignment` and a per-control flag through `SetControlFromText`, and both need a value as text. So a user who likes a preset except for one control has to find that control's default and retype it.

A retyped default is only a copy. If the effect declares a different default later, the command line or script keeps the old number without any sign that it was meant as "whatever the default is". Both the render verb and the preset verb get their values through `Build`, so supporting a reset there serves a single render and a newly saved preset alike.

I could give `--set` a special value, such as an empty text or the word "default". I don't like either. An empty value is probably refused for most control types today, and that refusal catches typing mistakes. A popup may also have a choice that is really called "default". A separate `--reset` option takes a label only, so no value text changes its meaning. It is registered beside `--set`, before the `declared` check, so it also exists when no parameters are known; the comment there has to name it.

The default itself should come from the same source that `Build` already trusts. Right after `ResetToDefaults` I keep a second `ParamSet`, named `defaults`, before the preset can touch anything. Resetting a control then means assigning `defaults[pos].value` to the record that `set.Def` returns. This copies the whole value record, so it needs no switch over control types, and a colour gets its alpha back as well. Going through text would be worse, because a colour's text is just r,g,b and a printed angle may be rounded. The cost is one more copy of a small set per command, which is negligible.

Order matters as much as the value. If I collected the resets and applied them before or after the other options, one of two reasonable command lines would be wrong. I handle `--reset` inside the replay loop instead, so it follows the rule stated at the top of the file that the last option wins. The option pointer is looked up once by name through `get_option_no_throw`, since `Build` needs it only for a comparison and it does not have to become class state.

Take a control "Cell Size" with default 30 and a preset that stores 40. With `--preset look.json` the control ends at 40 today, and `--reset "Cell Size"` is not an option that `Register` adds. With the new option the preset sets 40 and the reset puts 30 back. With `--reset "Cell Size" --set "Cell Size=12"` the control ends at 12, and with those two options swapped it ends at 30. Other controls keep what the preset gave them, because only one record is assigned.

The likely mistake is to type `--reset "Cell Size=30"` out of habit from `--set`. I refuse any text with an "=" before the lookup and say that a label without a value is expected, with `kExitUsage`. Otherwise the user would probably read that the control "Cell Size=30" is unknown, which hides the real problem. A mistyped label goes to `ControlByLabel`, which throws a usage error that names the label, so the new option needs no message of its own for that case.

A test should pin down the reset after a preset, both orders of `--reset` and `--set` on one control, two resets in one command, and the refusal of an "=". A colour whose default alpha is not 255 is worth a case too, since it shows that the whole record is restored. One thing still has to be checked: neither verb may already define `--reset` itself, and no control's label should turn into that same flag name.

@@ -3,7 +3,8 @@
  * Each way in picks its conversion by the control's declared type and refuses a bad value before
  * storing it; the refusal starts as BadValue and is rethrown as CliError with the control named.
  * ControlOptions registers the options first and, after the parse, builds a set from the defaults,
- * then the preset, then the options in command-line order, so that the last one wins.
+ * then the preset, then the options in command-line order, so that the last one wins. --reset is
+ * one of these options: it puts a single control back to its declared default.
  */
 #include "dotweaver/verbs/Controls.h"
 
@@ -470,6 +471,25 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// Build finds the option again by this name.
+constexpr const char *kResetOption = "--reset";
+
+// Puts one control back to its value in `defaults`, a set with the same controls in the same order.
+void ResetControl(ParamSet &set, const ParamSet &defaults, const std::string &label) {
+    // Someone used to --set may add a value; say so rather than look for a control of that name.
+    if (label.find('=') != std::string::npos) {
+        throw CliError(kExitUsage, std::string(kResetOption) + " " + Quoted(label) +
+                                       ": expected a label without a value");
+    }
+    const int pos = ControlByLabel(set, label);
+    // The whole record is copied, so this fits every control type and restores a colour's alpha.
+    set.Def(runner::Pos(pos)) = defaults[pos].value;
+}
+
+}  // namespace
+
 void ControlOptions::Register(CLI::App *verb, const ParamSet *declared) {
     // Kept for Build, which reads the parse order from it; the verb must outlive this object.
     verb_ = verb;
@@ -480,8 +500,13 @@
                       ->expected(1)
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                       ->type_name("\"LABEL=VALUE\"");
-    // Without declared parameters only --preset and --set exist, and no control gets a flag of its
-    // own.
+    verb->add_option(kResetOption, "Put a control back to its default by its exact label, for "
+                                   "example one that the preset changes (repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("LABEL");
+    // Without declared parameters only --preset, --set and --reset exist, and no control gets a
+    // flag of its own.
     if (!declared) return;
     for (int pos = 0; pos < declared->size(); ++pos) {
         const HostParam &p = (*declared)[pos];
@@ -530,6 +555,9 @@
     // The set handed in may carry other values than the defaults, so they are reset before
     // anything is applied.
     set.ResetToDefaults();
+    // Copied before the preset overwrites anything, because --reset takes its values from here.
+    const ParamSet defaults = set;
+    const CLI::Option *reset_option = verb_->get_option_no_throw(kResetOption);
     // Applied before the options wherever --preset stands on the command line, so that they adjust
     // the preset and are not overwritten by it.
     if (!preset_.empty()) LoadPresetFile(set, preset_);
@@ -546,6 +574,11 @@
             ApplyAssignment(set, text);
             continue;
         }
+        // Replayed in its turn like the others, so a later --set or flag still changes the control.
+        if (opt == reset_option) {
+            ResetControl(set, defaults, text);
+            continue;
+        }
         // Options that belong to no control, such as --preset or the verb's own, match nothing
         // here and are passed over.
         for (const Flag &f : flags_) {
